The folder listing tests can pass over faults in the enumeration they are meant to check. If a listing reports the same entry twice, a test that lists a folder by path does not notice. A name that is absent from the listing reads as an empty record, which satisfies checks for zero attributes or zero size. The lookup of "/" is judged on a record that already describes a folder. Such faults should make the tests fail. A folder with many entries should also be covered, both by path and through an open folder handle, including after an abandoned enumeration.

ListFolder collects a listing into a QMap keyed by cFileName. Inserting a name that is already there replaces its record, so the map ends up the same whether the enumeration reports an entry once or five times. Every test that lists by path then works on that map, and the information about repetition is already gone by the time anything is compared.

Take the folder "top" in the first enumeration test. Suppose FindNextFile returns "sub" twice. Under the present lines the second insert overwrites the first, keys() still gives ".", "..", ".hidden", "notes.txt" and "sub", and the comparison passes. For a program that sums sizes or walks trees, an entry delivered twice is a real fault, because it would be counted or entered twice.

The only point where a repeat can be seen is inside the loop, before the insert. I therefore check there that the map does not yet contain the name, and put the name into the failure message. With the same faulty listing, the second "sub" now produces a failure that says it was listed twice. The check is an EXPECT, so the listing still runs to its end and the later comparisons still report what they find.

I considered returning a QStringList or a list of records instead of a map. That would keep repeats visible, but each test that asks for a record by name would need its own search, and each test would have to remember to look for duplicates. Keeping the QMap return type leaves the callers as they are and gives them the duplicate check without further work.

The second weakness is the lookup by value(). For a name that is not in the map, value() returns a default-constructed TWin32FindData, whose attributes and size are zero. The check that notes.txt has dwFileAttributes of 0 and the check that "sub" has FileSize() of 0 are both satisfied by such a record. In that test the comparison of keys, or the attribute check on "sub", does fail when the name is missing, so the test as a whole is not blind. Still, these individual checks prove nothing in that case, and the ones that do fail complain about a wrong value instead of a missing entry.

A small helper, EntryOf, solves this: it expects the name to be in the map, names it when it is not, and then returns the record. I use it in the first enumeration test and in the test for a folder that is readable but not searchable, since those are the tests where a zero is a legitimate expected value. Where a test expects a nonzero value, a default record already fails the comparison, so I leave such lookups alone.

The readable but not searchable folder deserves more than the swap. Today it checks that item.txt is contained, that "sub" is a directory, and that item.txt has size 0. Comparing the whole set of keys with ".", "..", "item.txt" and "sub" includes the containment check and also rules out extra names. I also expect item.txt not to be a directory. ListFolder passes one record through the whole loop, so a directory bit left over from "sub" could otherwise end up on item.txt when its own lookup fails. The enumeration promises to report such an entry as a directory only when the listing says so, hence this expectation follows from the documented behaviour.

The one-item lookup has the same kind of problem with a reused record. The lookup of "a/" fills data with a folder, and the lookup of "/" then writes into the same data and checks only IsDirectory(). If FindFirstFile returned a valid handle for "/" without touching the record, data would still hold FILE_ATTRIBUTE_DIRECTORY from "a" and the check would pass. With a fresh record the attributes start at 0, so IsDirectory() is false unless the call really fills it in.

For "a/" the reuse is useful, so I keep it there and add a check that FileSize() is 0. The documented rule is that folders have size 0, and a size left in the record from an earlier lookup would now be noticed. For "/" I do not check the name, because the interface does not state what cFileName should be for the root, and I do not want a test to fix a detail that nobody has promised.

Catching duplicates is worth little if the listings are so short that they probably arrive in one read from the kernel. Repeats and gaps are most likely where one read ends and the next begins. I therefore want a folder with 2000 files, whose directory data should be well over the usual 32 KiB read buffer. The names are zero-padded from entry-0000.txt to entry-1999.txt, so the order in which they are generated is also the sorted order, and the expected list needs no separate sort. Listing by path and through a folder handle must both give exactly this list.

The same folder also suits the promise that FindFirstFileIn starts from the first entry. An enumeration through a folder handle shares the reading position of that handle, so one that is closed after two entries leaves the position somewhere inside the folder. A listing that continued from there would miss the names already read. The new test opens an enumeration, takes one more entry, closes it, and then expects the full list again. In a folder of three entries this would hardly differ from a listing that ran to its end.

In the test of folder handles, the direct call of FindFirstFileIn on "sub" checks only that the handle is valid, although the call also promises the first entry in data. The order of entries is up to the file system, so I cannot name which one comes first, but it must be one of the expected names. Since data is newly declared there, an unfilled record has an empty cFileName and now fails. All of these expectations rest on documented behaviour, so a correct enumeration should pass them without any change outside the tests.

@@ -25,10 +25,21 @@
     // FindFirstFile has already filled data with the first entry, so the loop stores before it
     // asks FindNextFile for more; a plain while loop would drop that first entry.
     do {
+        // The map keeps one record per name, so an entry reported twice has to be caught here.
+        EXPECT_FALSE(entries.contains(data.cFileName))
+            << "listed twice: " << data.cFileName.toStdString();
         entries.insert(data.cFileName, data);
     } while (FindNextFile(handle, data));
     FindClose(handle);
     return entries;
+}
+
+// The record listed under aName. QMap::value gives an empty record for a missing name, and that
+// would satisfy every check for zero attributes or zero size, so a missing name fails the test.
+TWin32FindData EntryOf(const QMap<QString, TWin32FindData> &aEntries, const QString &aName)
+{
+    EXPECT_TRUE(aEntries.contains(aName)) << "not listed: " << aName.toStdString();
+    return aEntries.value(aName);
 }
 
 // Enumerates through an already opened folder handle instead of a path. The names are sorted so
@@ -87,7 +98,7 @@
     const auto entries = ListFolder(fTree.Path("top"));
     EXPECT_EQ(entries.keys(), (QStringList{".", "..", ".hidden", "notes.txt", "sub"}));
 
-    const TWin32FindData notes = entries.value("notes.txt");
+    const TWin32FindData notes = EntryOf(entries, "notes.txt");
     // An ordinary file whose name does not start with '.' carries no attribute bits at all, while
     // a leading '.' gives the hidden attribute.
     EXPECT_EQ(notes.dwFileAttributes, 0u);
@@ -98,11 +109,38 @@
     EXPECT_NE(notes.ftCreationTime, 0u);
     EXPECT_NE(notes.ftLastAccessTime, 0u);
 
-    EXPECT_EQ(entries.value("sub").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(entries.value("sub").FileSize(), 0);
-    EXPECT_EQ(entries.value(".hidden").dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
-    EXPECT_TRUE(entries.value(".").IsDirectory());
-    EXPECT_TRUE(entries.value("..").IsDirectory());
+    EXPECT_EQ(EntryOf(entries, "sub").dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(EntryOf(entries, "sub").FileSize(), 0);
+    EXPECT_EQ(EntryOf(entries, ".hidden").dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_TRUE(EntryOf(entries, ".").IsDirectory());
+    EXPECT_TRUE(EntryOf(entries, "..").IsDirectory());
+}
+
+TEST_F(LongPathAccess, LargeFolderListsEachEntryOnce)
+{
+    // So many entries do not fit into one read of the directory, so the enumeration has to go on
+    // from read to read without skipping or repeating a name. The numbers are padded with zeros,
+    // which makes the order of creation the sorted order as well.
+    QStringList expected({".", ".."});
+    for (int i = 0; i < 2000; ++i) {
+        const QString name = QString("entry-%1.txt").arg(i, 4, 10, QChar(u'0'));
+        fTree.File("many/" + name, "");
+        expected.append(name);
+    }
+    EXPECT_EQ(ListFolder(fTree.Path("many")).keys(), expected);
+
+    const TFolderHandle many = OpenFolder(fTree.Path("many"));
+    ASSERT_TRUE(many.IsValid());
+    EXPECT_EQ(NamesIn(many), expected);
+
+    // An enumeration given up after two entries leaves the shared reading position inside the
+    // folder. The next one still starts from the first entry.
+    TWin32FindData data;
+    TFindHandle handle = FindFirstFileIn(many, data);
+    ASSERT_TRUE(handle.IsValid());
+    EXPECT_TRUE(FindNextFile(handle, data));
+    FindClose(handle);
+    EXPECT_EQ(NamesIn(many), expected);
 }
 
 TEST_F(LongPathAccess, LargeFileSizeUsesBothHalves)
@@ -134,10 +172,14 @@
     ASSERT_TRUE(handle.IsValid());
     EXPECT_EQ(data.cFileName, "a");
     EXPECT_TRUE(data.IsDirectory());
-
-    handle = FindFirstFile("/", data);
+    EXPECT_EQ(data.FileSize(), 0);
+
+    // A fresh record, because data already describes a folder and would pass even if the lookup
+    // left it untouched.
+    TWin32FindData root;
+    handle = FindFirstFile("/", root);
     ASSERT_TRUE(handle.IsValid());
-    EXPECT_TRUE(data.IsDirectory());
+    EXPECT_TRUE(root.IsDirectory());
 }
 
 TEST_F(LongPathAccess, MissingItemsGiveAnInvalidHandle)
@@ -303,9 +345,12 @@
 
         // Readable but not searchable: names are listed, kinds come from the listing.
         const auto entries = ListFolder(fTree.Path("listonly"));
-        EXPECT_TRUE(entries.contains("item.txt"));
-        EXPECT_TRUE(entries.value("sub").IsDirectory());
-        EXPECT_EQ(entries.value("item.txt").FileSize(), 0);
+        EXPECT_EQ(entries.keys(), (QStringList{".", "..", "item.txt", "sub"}));
+        EXPECT_TRUE(EntryOf(entries, "sub").IsDirectory());
+        // Nothing of another entry's record may show up in the one that cannot be examined.
+        const TWin32FindData item = EntryOf(entries, "item.txt");
+        EXPECT_FALSE(item.IsDirectory());
+        EXPECT_EQ(item.FileSize(), 0);
     });
 }
 
@@ -328,6 +373,8 @@
     TWin32FindData data;
     TFindHandle handle = FindFirstFileIn(sub, data);
     EXPECT_TRUE(handle.IsValid());
+    // The call itself delivers the first entry, whichever of them the file system gives first.
+    EXPECT_TRUE(expected.contains(data.cFileName)) << data.cFileName.toStdString();
     // A default-constructed folder handle cannot be enumerated.
     EXPECT_FALSE(FindFirstFileIn(TFolderHandle(), data).IsValid());
 
